On a narrow window the notification tab row scrolls sideways, but it takes no account of which tab is selected. If the inbox opens on a tab near the far end, or the current tab changes to one that is scrolled out, the highlighted chip can stay outside the visible part and the user cannot tell which filter applies. The row should bring the selected chip into view when it is first laid out, when another tab becomes current, and when its scrollable width changes. Where there is room, part of the neighbouring chip should show too. Setting the same tab again must leave the user's own scrolling alone.

The constructor hands the band of chips to scroll_ with setWidget and then only deals with backgrounds and the outer layout. setCurrent stores the tab and calls setSelectedTab on each chip. Neither place moves the scroll position, so the selection and the scroll offset are independent. As long as every chip fits, nobody notices. Once the row is narrower than the band, the primary-coloured chip can be cut off or completely hidden.

The page makes this reachable, because it builds the row with cubit_->state().tab and later calls setCurrent(state.tab). The first tab is therefore not necessarily the leading one, and a change need not come from a click on a visible chip. Two moments matter: the current tab changing, and the geometry becoming known or changing.

For the second moment I want a signal that arrives after the scroll area has a real width. Scrolling directly in the constructor would work against a provisional viewport size. The horizontal scroll bar's rangeChanged fits better: it fires when the difference between band and viewport changes, which covers the first layout, a resize and a new inset that alters the band's width. I connect it after setWidget, so the provisional range set there does not already shift the row. A side effect is that resizing a narrow row returns to the selected chip even if the user had scrolled away, which seems right to me, since the visible part is being recomputed anyway.

QScrollArea::ensureWidgetVisible is the obvious candidate, but it does nothing when the widget is already fully inside the viewport, even if it touches the edge. I would like a margin in that case as well, so that the user sees there is another chip to reach. A small calculation does this: the chip's start and end, the viewport width and a 28 px margin give the lowest and highest acceptable offsets, and std::clamp picks the one nearest the present offset. With the row's 8 px spacing, 28 px leaves about 20 px of the neighbour showing.

Suppose the band is 380 px wide in a 260 px viewport, with Unread spanning 86 to 176 and System spanning 276 to 364. When the inbox opens on System today, the offset stays 0, the viewport covers 0 to 260, and System is entirely outside. With the new calculation the acceptable offsets run from 132 to 248, so the result is 132; the scroll bar limits that to its maximum of 120, and the viewport then covers 120 to 380 with System whole. If the tab then becomes Unread, the present code would leave the offset at 120 and cut 34 px off the chip. The new limits are -56 and 58, so the row moves to 58, and a neighbour ending at 78 keeps 20 px in view.

The two limits cross when the chip plus both margins is wider than the viewport, and std::clamp must not be called with crossed limits. An 88 px chip needs 144 px, so in a 120 px viewport I centre it instead: for System that gives offset 260, subject to the same limiting by the scroll bar. Results below zero for the leading chip are limited to 0 in the same way.

Two details need care. setSelectedTab can leave the band's layout waiting to run, and before the row is shown it may not have run at all, so I activate the layout before reading the chip's geometry. In a right-to-left layout the scroll bar counts from the other end, so I pass the geometry through QStyle::visualRect; for left-to-right it returns the rectangle unchanged.

setCurrent probably runs for state updates that have nothing to do with the tab, so it compares the new value with current_ first and scrolls only on a real change. Otherwise a refresh could pull the row back while the user is looking at other chips. A test should show a narrow row opened on System and check that the chip lies within the viewport, switch to the first tab and expect offset 0, then scroll by hand, set the same tab again and expect the offset to stay put.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace notification {
@@ -20,7 +22,31 @@
 constexpr int kIconGap = 6;
 constexpr double kLabelPx = 12;
 
+// Kept in view on both sides of the selected chip: the spacing and a piece of its neighbour.
+constexpr int kRevealMargin = 28;
+
 QFont labelFont(const QFont &base, bool selected) { return inboxFont(base, kLabelPx, selected ? 700 : 500); }
+
+// The scroll offset nearest to `offset` that shows `chip` with its margins, or the one that
+// centres it where the viewport is too narrow for them. May lie outside the scroll range.
+int revealOffset(const QRect &chip, int viewportWidth, int offset) {
+    const int lowest = chip.x() + chip.width() + kRevealMargin - viewportWidth;
+    const int highest = chip.x() - kRevealMargin;
+    if (lowest > highest) return chip.x() + (chip.width() - viewportWidth) / 2;
+    return std::clamp(offset, lowest, highest);
+}
+
+// Scrolls the band sideways, no further than needed, until `chip` is in view.
+void revealChip(QScrollArea *scroll, const QWidget *chip) {
+    if (!chip) return;
+    QWidget *band = scroll->widget();
+    // The layout may still be waiting to run, and the chip's place comes from it.
+    band->layout()->activate();
+    // The scroll bar counts from the leading edge, which is the right one in a right-to-left layout.
+    const QRect place = QStyle::visualRect(scroll->layoutDirection(), band->rect(), chip->geometry());
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    bar->setValue(revealOffset(place, scroll->viewport()->width(), bar->value()));
+}
 } // namespace
 
 // --- NotificationTabChip ---
@@ -134,14 +160,20 @@
     }
     row_->addStretch(1);
     scroll_->setWidget(band);
+    // The first layout, a resize and a new inset change the range, and may hide the selected chip.
+    connect(scroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealChip(scroll_, chip(current_)); });
     scroll_->viewport()->setAutoFillBackground(false);
     band->setAutoFillBackground(false);
     outer->addWidget(scroll_);
 }
 
 void NotificationTabsRow::setCurrent(NotificationTab tab) {
+    const bool changed = tab != current_;
     current_ = tab;
     for (NotificationTabChip *chip : chips_) chip->setSelectedTab(chip->tab() == tab);
+    // Setting the same tab again must not undo the user's own scrolling.
+    if (changed) revealChip(scroll_, chip(tab));
 }
 
 void NotificationTabsRow::setInset(int inset) {
